The dialog model tests do not check how a modal dialog ends. The `dropped` counter is only ever expected to be 0, so nothing shows that messages still queued at the end reach `OnDropMessage` with what they carry. What `DoModal` returns is discarded, and so is the answer of the refused post. An assertion that fails while a dialog runs also leaves the test binary hanging in a join, and can leave the message box responder set. Cover these endings, and let a test that stops early end its running dialog and clear the responder.

The file header promises coverage of messages dropped at the end, and `Probe` overrides `OnDropMessage` to count `WM_APP + 9`. The only check on that counter is in the message box test. There, `WM_APP + 9` is posted after `t.join()`, when the dialog has already ended, and `d.dropped` is expected to be 0. That covers a refused post. A model that never called `OnDropMessage` would pass it just as well.

The contract in the dialog header is more specific. A message still queued when the dialog has ended is dropped unhandled, and the override is the place to free what it carries. Code that posts heap pointers to a dialog depends on that, because a lost call is a leak. So I want a test in which messages really are in the queue when the dialog ends, and in which I can see both the count and the payload.

The difficulty is getting a message into that state reliably. If the test thread posts and then calls `EndDialog`, the dialog thread may take the message in between, so the outcome would depend on scheduling. The post and the end have to happen while the dialog thread cannot dispatch anything. The natural place for that is a handler of the dialog itself.

So `Probe` gets a second scripted message, `WM_APP + 2`. Its handler posts `WM_APP + 9` twice, with WPARAM 3 and 4, and then calls `EndDialog(20)`. The dialog thread is busy in this handler until it returns, so both messages are still queued when the end takes effect. Posting from the handler should be accepted, because the dialog has not ended at that point.

Concretely, `OnDropMessage` should run twice, so `dropped` is 2 and `carried`, the sum of the WPARAM values, is 7. A separate counter `late` goes up if `OnMessage` ever sees `WM_APP + 9`, and it has to stay 0. Without `late`, a model that both handled and dropped a message would go unnoticed. I use two different payloads because a model that drops only the first message, or passes an empty WPARAM, then gives a different sum.

The second gap is the result. The tests start the dialog with a lambda that calls `d.DoModal()` and throws the return value away, although the header says `DoModal` returns the result given to `EndDialog`. I store it in an atomic `result` in `Probe`, starting at -1, which none of these tests passes to `EndDialog`. After a click on control 2 it should be `IDCANCEL`, that is 2, and after the `WM_APP + 2` handler it should be 20. If only the Cancel path were checked, a model that always returned `IDCANCEL` would pass, so the 20 is useful as well.

The third problem is what happens when a test fails. Each test that runs a dialog creates a `TestDriver` and then uses `ASSERT_TRUE`, which returns from the test body on failure. The destructor of `TestDriver` joins the dialog thread, but nothing has told the dialog to end. Suppose `pumpUntilIdle` returns false in the click test: the assertion is recorded, the body returns, and the join then waits for a `DoModal` that has no reason to return. One failed check becomes a hung test run.

I could guard each assertion by hand, but that is easy to forget in the next test. Changing `TestDriver` itself is not attractive either, because it also serves an application's `Run` and is shared. A small `ProbeDriver` derived from it in this file is enough. Its destructor body runs before the base destructor, so it can call `EndDialog(IDCANCEL)` on a dialog that still runs, and the join that follows can complete. Every test already declares the probe before the driver, so the probe is still alive at that moment.

Storing the result in `Probe` rather than in `ProbeDriver` is deliberate. The base constructor starts the thread before any member of the derived class is initialised. A `result` member in the driver could therefore be written by the dialog thread and then overwritten by its own initialiser. The probe is fully constructed before the driver exists, so that race cannot occur there. The lambda for the same reason captures only the probe reference and not `this`.

The explicit joins have a similar weakness. In the click test, `t.click(2)` is followed directly by `t.join()`, so a Cancel button that stopped working would block instead of failing. `finished()` first waits, within the limit of `until`, for `running()` to become false. It joins only then, and otherwise it returns false. The assertion fails, the body returns, and the destructor ends the dialog. After a successful `finished()` the thread has been joined, so reading `result` and the counters needs no further wait.

The destructor checks `running()` before it calls `EndDialog`, because several tests have already ended their dialog by then. If a dialog stops between that check and the call, `EndDialog` is called once more on a live object, which is probably harmless. One case remains outside this: a dialog that is not yet running when the destructor looks, because its start took longer than the 5 s limit, is not ended. Calling `EndDialog` before `DoModal` has begun might simply be lost, so I do not claim to cover that.

The message box responder has the same early-exit problem. It is cleared on the last line of the message box test, after several assertions, so a failure before that line leaves the `IDYES` answer in place for whatever runs next. Moving the call into the fixture's `TearDown` makes it happen whether or not the body completes. The locals of the test body are destroyed before `TearDown`, so no dialog driven by `ProbeDriver` is still being served when the responder goes away. For tests that never set one, clearing it again changes nothing they depend on.

The existing refused post also deserves a sharper check. Today its return value is ignored, and only `dropped` is examined. `PostMessage` is documented to return false once the dialog has ended, so I assert that directly and keep the check that `dropped` stays 0. Together with the new test this separates the two cases. A message posted too late is refused and never dropped, while a message accepted in time but not handled is dropped exactly once.

Finally, the safety net should have a test of its own, since it otherwise matters only when something else is already broken. A test that opens an inner scope, waits until the dialog runs and leaves the scope without ending it imitates an early return. Afterwards `running()` has to be false and `result` has to be `IDCANCEL`. With a plain `TestDriver` that scope would never be left. The suite name `Model` and the existing test names stay as they are, so any filter that uses them still matches.

@@ -1,5 +1,5 @@
 // The dialog model: controls from a template, posting from other threads, timers on the manual clock, the
-// scripted message box and messages dropped at the end.
+// scripted message box, and how a dialog ends: its result and the messages dropped then.
 
 #include "platform/mfc/TestDriver.h"
 
@@ -33,6 +33,15 @@
             ++ticks;
     }
     bool OnMessage(UINT m, WPARAM w, LPARAM) override {
+        // This handler holds the dialog's thread until it returns, so both posts are still queued
+        // when the end takes effect.
+        if (m == WM_APP + 2) {
+            PostMessage(WM_APP + 9, 3);
+            PostMessage(WM_APP + 9, 4);
+            EndDialog(20);
+        }
+        if (m == WM_APP + 9)
+            ++late;
         // The text pointer travels in WPARAM, so the string must outlive the post; a literal does.
         // The answer is stored last, so a test that sees it nonzero knows the text was already
         // set.
@@ -42,16 +51,45 @@
         }
         return true;
     }
-    void OnDropMessage(UINT m, WPARAM, LPARAM) override {
-        if (m == WM_APP + 9)
+    void OnDropMessage(UINT m, WPARAM w, LPARAM) override {
+        if (m == WM_APP + 9) {
             ++dropped;
+            carried += int(w);
+        }
     }
     // Atomic because the handlers count on the dialog's thread while the test's thread reads.
-    std::atomic<int> go{0}, ticks{0}, answer{0}, dropped{0};
+    std::atomic<int> go{0}, ticks{0}, answer{0}, dropped{0}, carried{0}, late{0};
+    // What DoModal returned; -1 until then.
+    std::atomic<int> result{-1};
+};
+
+// Runs a probe's DoModal. A failed ASSERT leaves the test early, and the base class's destructor
+// joins the dialog's thread, so this destructor first ends a dialog that still runs.
+struct ProbeDriver : TestDriver {
+    // The result goes to the probe, because the thread starts before this class's own members exist.
+    explicit ProbeDriver(Probe& p)
+        : TestDriver([&p] { p.result = int(p.DoModal()); }), probe(p) {
+        attach(&p);
+    }
+    ~ProbeDriver() {
+        if (probe.running())
+            probe.EndDialog(IDCANCEL);
+    }
+    // Joins once the dialog has ended; false when it still runs after the time limit.
+    bool finished() {
+        if (!until([this] { return !probe.running(); }))
+            return false;
+        join();
+        return true;
+    }
+    Probe& probe;
 };
 
 struct Model : ::testing::Test {
     void SetUp() override { RegisterDialogTemplate(kTemplate); }
+    // The responder outlives the dialog, so it is cleared for the tests that follow, even when a
+    // test stops early.
+    void TearDown() override { SetMessageBoxResponder(nullptr); }
 };
 
 TEST_F(Model, ControlsStartAsTheTemplateSays) {
@@ -64,8 +102,7 @@
 
 TEST_F(Model, ClicksReachOnlyEnabledButtonsAndCancelEnds) {
     Probe d;
-    TestDriver t([&] { d.DoModal(); });
-    t.attach(&d);
+    ProbeDriver t(d);
     ASSERT_TRUE(t.until([&] { return d.running(); }));
     t.click(12);
     ASSERT_TRUE(t.pumpUntilIdle());
@@ -76,14 +113,14 @@
     ASSERT_TRUE(t.pumpUntilIdle());
     EXPECT_EQ(d.go, 1);
     t.click(2);
-    t.join();
+    ASSERT_TRUE(t.finished());
+    EXPECT_EQ(d.result, IDCANCEL);
     EXPECT_FALSE(d.running());
 }
 
 TEST_F(Model, TimersFireOnTheManualClockOnly) {
     Probe d;
-    TestDriver t([&] { d.DoModal(); });
-    t.attach(&d);
+    ProbeDriver t(d);
     ASSERT_TRUE(t.until([&] { return d.running(); }));
     d.SetTimer(5, 50);
     ASSERT_TRUE(t.pumpUntilIdle());
@@ -101,8 +138,7 @@
 TEST_F(Model, ABoxRunsOnTheHandlingThreadAndLeftMessagesAreDropped) {
     SetMessageBoxResponder([](const MessageBoxRecord&) { return IDYES; });
     Probe d;
-    TestDriver t([&] { d.DoModal(); });
-    t.attach(&d);
+    ProbeDriver t(d);
     ASSERT_TRUE(t.until([&] { return d.running(); }));
     // Joining this thread only proves that the message was posted, not handled, so the test waits
     // for the answer next.
@@ -116,11 +152,33 @@
     // The box must run on the thread that handles the message, not on the one that posted it.
     EXPECT_EQ(boxes[0].thread, t.dialogThread());
     d.EndDialog(IDCANCEL);
-    t.join();
-    d.PostMessage(WM_APP + 9); // refused once ended
+    ASSERT_TRUE(t.finished());
+    EXPECT_FALSE(d.PostMessage(WM_APP + 9)); // refused once ended
     EXPECT_EQ(d.dropped, 0);
-    // The responder outlives the dialog, so it is cleared for the tests that follow.
-    SetMessageBoxResponder(nullptr);
+}
+
+TEST_F(Model, MessagesQueuedAtTheEndAreDroppedUnhandled) {
+    Probe d;
+    ProbeDriver t(d);
+    ASSERT_TRUE(t.until([&] { return d.running(); }));
+    ASSERT_TRUE(d.PostMessage(WM_APP + 2));
+    ASSERT_TRUE(t.finished());
+    EXPECT_EQ(d.result, 20);
+    EXPECT_EQ(d.late, 0);
+    EXPECT_EQ(d.dropped, 2);
+    // The payloads 3 and 4 both arrive, so an override could free what they point to.
+    EXPECT_EQ(d.carried, 7);
+}
+
+// Leaving the inner scope stands for a failed ASSERT: nothing in the test ends the dialog.
+TEST_F(Model, ADriverThatGoesAwayEndsItsDialog) {
+    Probe d;
+    {
+        ProbeDriver t(d);
+        ASSERT_TRUE(t.until([&] { return d.running(); }));
+    }
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(d.result, IDCANCEL);
 }
 
 // No DoModal is needed: controls hold their state from construction on.
